Assigning an 8-bit platform bitmap to an alpha channel does not keep the channel px8g: in memory or file storage it becomes px8p, and display storage does not take the source over directly. An alpha channel should accept such a mask as px8g, its bytes being the alpha values whatever the palette, because px8g is the format an alpha channel is meant to have.

AssignPlatformRows picks the format from the bit count and, for 1-bit sources, the palette. It starts at px8p and moves away from it only for a black-and-white 1-bit source and for 16, 24 and 32 bits. An 8-bit source therefore gives px8p even when isAlphaChannel_ is set. AssignIntoDisplay copies a source whole only for 1, 24 and 32 bits, so an 8-bit mask misses the direct copy and takes the route for other bit counts, which probably ends in a colour format. The header describes the alpha channel as px8g with 255 opaque, so neither result fits.

I treat the case in both functions, because the storage location should not decide whether a mask survives. In AssignPlatformRows it is enough to choose px8g when the source has 8 bits and the target is an alpha channel. In AssignIntoDisplay I let the mask join the existing direct copy, which avoids a conversion and still copies before ReleaseStorage, so a failed copy keeps the current content. I considered accepting only sources with a gray ramp palette, but DisplayFormatOf already takes isAlphaChannel as an argument, and a mask's bytes are what matters. The display copy gets a gray ramp palette, so that its palette agrees with that reading.

Take an 8-bit source with a colour palette and a row holding the bytes 0 and 128. Assigned to an alpha channel in memory, it gives px8p today, so 128 is a palette index; afterwards the format is px8g and 128 is an alpha value. In display storage the same source fails the bit count condition today; afterwards it is copied whole and entry 128 of the copy's palette is gray.

Bitmaps that are not alpha channels keep their present formats, and so do alpha channels given sources of other bit counts. Tests should pin px8g and the unchanged bytes for an alpha channel in both memory and display storage, using a source whose palette is not a gray ramp. They should also pin that an ordinary bitmap in memory still becomes px8p from that source. That the row copy leaves the bytes alone for px8g still has to be checked.

@@ -176,11 +176,16 @@
 
 void TPxBitmap::AssignIntoDisplay(const TPxDib& source) {
   const int bits = source.BitCount();
-  // These bit counts map directly onto display formats and are copied whole. The copy is made
-  // before storage is released, so a failed copy keeps the current content.
-  if (bits == 1 || bits == 24 || bits == 32) {
+  // For an alpha channel an 8-bit source is a mask: its bytes are the alpha values, whatever its
+  // palette holds.
+  const bool alphaMask = bits == 8 && isAlphaChannel_;
+  // A mask and these bit counts map directly onto display formats and are copied whole. The copy
+  // is made before storage is released, so a failed copy keeps the current content.
+  if (alphaMask || bits == 1 || bits == 24 || bits == 32) {
     auto copy = std::make_unique<TPxDib>();
     if (!copy->CopyFrom(source)) return;
+    // The palette has to agree with the bytes being read as gray values.
+    if (alphaMask) copy->SetGrayRampPalette();
     ReleaseStorage(true);
     TPxDib* raw = copy.get();
     AttachPlatformBitmap(raw, std::move(copy));
@@ -202,10 +207,13 @@
 void TPxBitmap::AssignPlatformRows(const TPxDib& source) {
   const int bits = source.BitCount();
   // Only a 1-bit source with a black-then-white palette becomes px1g. Other 1-, 4- and 8-bit
-  // sources become px8p, with their indices expanded to one byte each.
+  // sources become px8p, with their indices expanded to one byte each. The exception is an 8-bit
+  // source for an alpha channel: it becomes px8g, its bytes being the alpha values whatever the
+  // palette holds.
   const bool blackWhite = bits == 1 && source.PaletteIsBlackWhite();
   TPxPixelFormat format = px8p;
   if (blackWhite) format = px1g;
+  if (bits == 8 && isAlphaChannel_) format = px8g;
   if (bits == 16 || bits == 24) format = px24RGB;
   if (bits == 32) format = px32RGB;
   storageValid_ = false;
